The table of manual page cases checks only that certain texts turn up somewhere in the rendered page. An option listed under KEYS, or a variable listed under OPTIONS, passes as long as its words are printed, although a reader would look for it in the wrong place. Each case should also say which section heading its texts belong under, and fail when they are not there. Cases are also wanted for help text that has two option sections with another section between them, and for help text with two key sections.

ShowsEveryLineOfHelp renders the page for one help text, joins every line that is not blank into a single string and searches that string for each entry of shown. The search covers the whole page, so it proves that the words survive the trip through roff but not that they land in the right section. Placement is a large part of what manual_page promises: option sections go to the options marker, sections about keys to the keys marker, and a title that fits no other marker gets a section of its own.

Take the option_with_value_going_on_below case, which expects "--hold stay". If manual_page filled the keys marker with the Options section, the joined page would still contain "--hold stay", and the present check would pass. With OPTIONS as the heading of that case, the search runs only over the lines section_of returns for OPTIONS. Those lines would not hold the text, so the case would fail. On a correct page the compacted section contains "--hold stay" and the case passes.

I put the heading into PageCase rather than writing a separate placement test. The table already has a help text for each kind of section, and a second test would have to repeat most of them. One heading per case is enough, except for usage_and_intro, whose two texts belong under SYNOPSIS and DESCRIPTION. I split that case in two, with the same help and one text each. Pairing every single text with its own heading would also work, but it would repeat the same heading in five of the rows.

Two cases currently list their heading among the shown texts: "EXIT STATUS" and "BUGS". A search inside a section cannot find the section's own heading, so these two move into the new field. That does not weaken the check. If the heading is absent, section_of should return no lines, and every text of the case then fails. "Keys here" is different: it is a subsection title inside KEYS, so it stays in shown and is now required to stand there.

The table also lacks any help text with more than one section of the same kind, although the contract speaks of option sections and key sections in the plural. The first new case has Options, then Environment, then More options, and expects both "--hold stay" and "--speed N steps" under OPTIONS. An implementation that kept only the first option section would lose the second text, and one that simply followed the order of the help could leave it under ENVIRONMENT. The second new case has "Keys here" and "Keys there", and expects both titles and both items under KEYS. I do not expect the title "More options" to appear, because the contract promises subsections only for keys.

The test now needs the same clean-up for two sets of lines: the section that is searched, and the whole page that is printed on failure. I move the loop into a small helper, compacted, which skips blank lines, collapses spaces with single_spaced and puts a chosen separator after each line. The section uses a space, so a term and its text match whether they share a line or not. The page uses a newline, so the failure message stays readable. The std::replace call then has no purpose, and the algorithm header goes with it, since I find no other use for it here.

The clean-up must come after the section is picked out, not before. Headings are recognised because they stand at column 0, and single_spaced strips leading spaces, which would make every line look unindented. So page keeps the raw rendering, section_of reads that, and compacted runs on the result. The failure message also names the heading, because a text that is visible in the printed page but reported as missing would otherwise be confusing.

What these cases should pin down is the pairing of text and heading, not column positions or blank lines, which are groff's business. The heading is compared as rendered, so it is written in capitals, as the template has it for the fixed sections and as the existing "BUGS" expectation shows for a section of its own. The program itself does not change. The new expectations follow from what manual_page documents, so they should hold for it as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +94,15 @@
   std::string out;
   for (const char c : trimmed(text)) {
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
+}
+
+// The lines that are not blank, each single-spaced and followed by the separator.
+std::string compacted(const std::vector<std::string>& lines, char separator) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!trimmed(line).empty()) out += single_spaced(line) + separator;
   }
   return out;
 }
@@ -278,34 +286,55 @@
 struct PageCase {
   const char* name;
   const char* help;
-  std::vector<const char*> shown;  // texts of the rendered page
+  const char* heading;             // the section of the rendered page, as its heading line reads
+  std::vector<const char*> shown;  // texts under that heading
 };
 
 const PageCase PAGE_CASES[] = {
-    {"usage_and_intro",
+    {"usage",
      "Usage: prog [OPTION]...\nDoes things\nin two lines.\n",
-     {"prog [OPTION]...", "Does things in two lines."}},
+     "SYNOPSIS",
+     {"prog [OPTION]..."}},
+    {"intro",
+     "Usage: prog [OPTION]...\nDoes things\nin two lines.\n",
+     "DESCRIPTION",
+     {"Does things in two lines."}},
     {"option_with_value_going_on_below",
      "Usage: p\n\nOptions:\n  --speed N      steps a second;\n                 0 for no limit\n  --hold         stay\n",
+     "OPTIONS",
      {"--speed N", "steps a second; 0 for no limit", "--hold stay"}},
+    {"option_sections_with_another_between",
+     "Usage: p\n\nOptions:\n  --hold     stay\n\nEnvironment:\n  HOME       a place\n\nMore options:\n  --speed N  steps\n",
+     "OPTIONS",
+     {"--hold stay", "--speed N steps"}},
     {"term_alone_above_its_text",
      "Usage: p\n\nKeys here:\n  Pause, Ctrl+Pause, Ctrl+Num Lock, Ctrl+Print Screen\n            as on the PC\n",
+     "KEYS",
      {"Keys here", "Pause, Ctrl+Pause, Ctrl+Num Lock, Ctrl+Print Screen", "as on the PC"}},
+    {"two_sections_of_keys",
+     "Usage: p\n\nKeys here:\n  F1   help\n\nKeys there:\n  F2   pause\n",
+     "KEYS",
+     {"Keys here", "F1 help", "Keys there", "F2 pause"}},
     {"plain_lines_make_one_paragraph",
      "Usage: p\n\nKeys with none:\n  Every byte is a key;\n  Enter is a return.\n",
+     "KEYS",
      {"Every byte is a key; Enter is a return."}},
     {"title_with_text_on_its_line",
      "Usage: p\n\nExit status: 0 always,\n2 for a bad line.\n",
-     {"EXIT STATUS", "0 always, 2 for a bad line."}},
+     "EXIT STATUS",
+     {"0 always, 2 for a bad line."}},
     {"a_section_of_its_own",
      "Usage: p\n\nBugs:\n  none known\n",
-     {"BUGS", "none known"}},
+     "BUGS",
+     {"none known"}},
     {"third_column_joined",
      "Usage: p\n\nKeys:\n  Ctrl+B   break            or Ctrl+Alt+B\n",
+     "KEYS",
      {"Ctrl+B break or Ctrl+Alt+B"}},
     {"text_roff_would_take_for_its_own",
      "Usage: p\n\nEnvironment:\n  .HIDDEN    a\n             .TP at a line's start\n  'QUOTE     b\n"
      "  BACK\\SLASH  c \\fB not bold\n  DASH       -x, --long-name=VALUE\n",
+     "ENVIRONMENT",
      {".HIDDEN a .TP at a line's start", "'QUOTE b", "BACK\\SLASH c \\fB not bold", "DASH -x, --long-name=VALUE"}},
 };
 
@@ -315,15 +344,14 @@
 
 TEST_P(ManualPageFromHelp, ShowsEveryLineOfHelp) {
   const PageCase& c = GetParam();
-  std::string page;
-  for (const std::string& line : lines_of(rendered_text(manual_page(EVERY_PART, read_help(c.help))))) {
-    if (!trimmed(line).empty()) page += single_spaced(line) + "\n";
-  }
-  std::string joined = page;
+  const std::string page = rendered_text(manual_page(EVERY_PART, read_help(c.help)));
   // A term and its text may be rendered on separate lines; joining them lets "--hold stay" match
-  // either way. page keeps its newlines for the failure message.
-  std::replace(joined.begin(), joined.end(), '\n', ' ');
-  for (const char* text : c.shown) EXPECT_NE(joined.find(text), std::string::npos) << text << "\n--- page:\n" << page;
+  // either way. The failure message shows the whole page, with its newlines.
+  const std::string section = compacted(section_of(page, c.heading), ' ');
+  for (const char* text : c.shown) {
+    EXPECT_NE(section.find(text), std::string::npos)
+        << text << " under " << c.heading << "\n--- page:\n" << compacted(lines_of(page), '\n');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManualPageFromHelp, ::testing::ValuesIn(PAGE_CASES),
